Reading a worksheet repeats the same XML walk several times. The sheet, row and cell readers each have their own token loop, with their own depth comparisons and their own handling of a broken part, and the failure reason is handed down through each of them. A mistake in any copy would misplace cells or let a truncated sheet pass. Please give these readers shared walking code, and have the failure reason settled in one place. Results must stay exactly as they are: the same cells, the same rejected files and the same Russian messages.

The sheet reader does one job at three levels: it finds the rows of the part, then the cells of a row, then the value elements of a cell. Each level has its own loop over xml_.next(). The loop in read() looks for "row" starts until Token::Done. The loop in row() looks for direct "c" children until the row's end tag. The loop in cell() looks for direct "v" and "is" children until the cell's end tag.

The loop in read() is already written once more in the same file. forEachElement calls a visitor at every start tag of a given name, returns true at Done, and returns false when the scanner reports Malformed or the visitor returns false. read() does the same for "row". It cannot call the helper as things stand, because forEachElement is defined after SheetReader, and a class that is not a template needs the name declared before its member bodies use it.

The loops in row() and cell() are also the same walk in two spellings. Both record the depth at the start tag, act on a Start only at depth + 1, ignore Text, and finish at the first End whose depth is below the recorded one. One returns from inside the switch, while the other clears an `open` flag that the loop condition tests. A reader has to compare them closely to see that they agree, and a fix to one does not reach the other.

The failure reason is what makes these loops hard to share. A scanner failure has to report kXlsxDamaged, whereas a failure inside a cell may already have written a more exact message to *reason. A shared loop that returns a plain bool cannot tell its caller which of the two happened, and if the caller wrote kXlsxDamaged on every failure it would overwrite the message about the cell.

I considered passing `reason` into the shared walk, or returning a result with three states. The first ties a generic XML walk to worksheet messages, and the second makes each call site translate the result. It is simpler to turn the default around. SheetReader gets a member reason_ that starts as kXlsxDamaged, and the two places that know something more exact assign to it just before they return false. Every other failure is then a plain `return false`, and read() copies reason_ to *reason once.

Copying only on failure matters. At present *reason is not written in these functions when the sheet reads well, and a caller may pass a string that it expects to find untouched after success. Assigning kXlsxDamaged to *reason at the start of read() would need no member, but it would leave a damage message behind after a good read. So the copy belongs in the failure branch of read() and nowhere else.

For the walk over children I add forEachChild beside forEachElement, and I move the latter above the class. The new helper takes the scanner and a visitor, and it visits direct children only. It leaves the name test to the visitor, because cell() has to tell two names apart, and their order in the document decides which value counts. A visitor may read the child through its end tag or return at once. Both work because the end test looks at the scanner's depth and not at a count of the tags seen.

Take a row `<row r="1"><c r="A1"><f>1+2</f><v>3</v></c></row>` whose start tag brings the depth to 3. Today row() sees the cell at depth 4 and calls cell(), which records 4. The formula starts at depth 5 but has neither name, so it is ignored. The value element also starts at 5, and element_.text reads it through its end tag, which sets `raw` to "3". The cell's end tag leaves depth 3, `open` becomes false, and the value is kept.

With the shared walk the same row goes through the same depths. forEachChild records 3 for the row and visits the cell at 4. Inside cell() it records 4 and visits the formula, where the visitor returns true without reading on. The formula's text and its end tag pass by, since depth 4 is not below 4. Then the value is visited, `raw` becomes "3" again, the cell's end tag gives depth 3, and the walk returns true.

Now take a part that breaks off after `<row r="2"><c r="A2"><v>1`. Today element_.text fails, cell() writes kXlsxDamaged through damaged(reason) and returns false, and read() returns nothing. With the new lines the visitor returns the false from element_.text, and the two child walks and forEachElement pass it up. reason_ still holds kXlsxDamaged because nobody replaced it, so read() hands out the same text.

The exact messages need the opposite check. A cell with t="s" and index 9, when the list holds fewer than ten strings, sets reason_ to the message about a missing string and returns false. Nothing on the way up assigns to reason_ again, so that message arrives in *reason. The same holds for a value such as "12a" in a numeric cell, which ends in the wrong-number message with up to 40 characters of the value.

Some details in cell() have to survive the move into a visitor. The last "v" or "is" still wins, because `holder` is set at each one and inlineText is cleared before it is read again. `raw` may still point into the buffer of element_, and that stays safe for the reason the present comment gives: only another "v" rewrites the buffer, and it sets `raw` anew. The lambda captures these locals by reference and does not outlive the call.

I leave the rest of cell() as one function. The storing and the decisions by type follow the walk directly and use the same locals, so splitting them would add parameters without removing any duplication. As far as cost goes, the helpers are templates that take their visitors by type, so no std::function enters a path that runs for every cell.

ReadSheetPart keeps its signature, and the workbook reader that passes its `reason` on needs nothing new. Tests should pin down what the shared walk could get wrong: a "c" nested deeper than a direct child of its row is ignored, a cell with a formula before its value keeps the value, and a part cut off inside a row, a cell or a value gives kXlsxDamaged. One more case should check that the messages for a bad string index and a bad number still come through, and another that the reason stays untouched after a successful read.

@@ -204,6 +204,40 @@
     return CellKind::Number;
 }
 
+// Calls `visit` at the start of every element named `name`; false when the part is malformed or
+// `visit` finds it so. The whole part is read: malformed anywhere, it is damaged.
+template <class Visit> bool forEachElement(XmlScanner& xml, std::string_view name, Visit visit) {
+    for (;;) {
+        const Token token = xml.next();
+        if (token == Token::Done) return true;
+        if (token == Token::Malformed) return false;
+        // `visit` is called with the scanner on the start tag. It may read on to the element's
+        // end, as ReadSharedStrings does, or leave the scanner where it is.
+        if (token == Token::Start && xml.isNamed(name) && !visit()) return false;
+    }
+}
+
+// Reads the element just started to its end and calls `visit` at the start of each direct child,
+// which `visit` may read to its end or leave; deeper elements and text are passed over. False
+// when the part breaks off inside the element or `visit` returns false.
+template <class Visit> bool forEachChild(XmlScanner& xml, Visit visit) {
+    const int depth = xml.depth();
+    for (;;) {
+        switch (xml.next()) {
+        case Token::Start:
+            if (xml.depth() == depth + 1 && !visit()) return false;
+            break;
+        case Token::Text:
+            break;
+        case Token::End:
+            if (xml.depth() < depth) return true;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 // row_ and column_ remember the position last read, so that rows and cells without a reference can
 // go on from it. An object reads its part once, since read() moves the result out.
 class SheetReader {
@@ -212,13 +246,11 @@
         : xml_(part), element_(xml_), strings_(strings), maxColumns_(maxColumns) {}
 
     std::optional<SheetCells> read(QString* reason) {
-        for (;;) {
-            const Token token = xml_.next();
-            if (token == Token::Done) break;
-            if (token == Token::Malformed) return damaged(reason);
-            // row() consumes the whole element. Reading goes on to Done, so damage after the last
-            // row still rejects the sheet.
-            if (token == Token::Start && xml_.isNamed("row") && !row(reason)) return std::nullopt;
+        // row() consumes the whole element. Reading goes on to Done, so damage after the last
+        // row still rejects the sheet.
+        if (!forEachElement(xml_, "row", [this] { return row(); })) {
+            *reason = reason_;
+            return std::nullopt;
         }
         sheet_.columns = std::min(sheet_.usedColumns, maxColumns_);
         // References may put cells out of order or name one twice, and SheetCells::at needs them
@@ -228,12 +260,7 @@
     }
 
 private:
-    std::nullopt_t damaged(QString* reason) {
-        *reason = kXlsxDamaged;
-        return std::nullopt;
-    }
-
-    bool row(QString* reason) {
+    bool row() {
         const std::string_view number =
             trimmed(XmlText(xml_.attribute("r"), false, attributeText_));
         // A row without a number follows the previous one; as row_ starts at -1, the first such
@@ -246,27 +273,13 @@
             // refuses both.
             row_ = r ? *r - 1 : -1;
         }
-        if (row_ < 0 || row_ >= kMaxRows) return damaged(reason), false;
+        if (row_ < 0 || row_ >= kMaxRows) return false;
         column_ = -1;
-        const int depth = xml_.depth();
-        for (;;) {
-            switch (xml_.next()) {
-            case Token::Start:
-                // Only a direct child is a cell of this row; deeper elements are passed over.
-                if (xml_.depth() == depth + 1 && xml_.isNamed("c") && !cell(reason)) return false;
-                break;
-            case Token::Text:
-                break;
-            case Token::End:
-                if (xml_.depth() < depth) return true;
-                break;
-            default:
-                return damaged(reason), false;
-            }
-        }
-    }
-
-    bool cell(QString* reason) {
+        // Only a direct child is a cell of this row.
+        return forEachChild(xml_, [this] { return !xml_.isNamed("c") || cell(); });
+    }
+
+    bool cell() {
         // Both attributes may be decoded into attributeText_, so the type is turned into a
         // CellKind before the reference overwrites the buffer.
         const CellKind kind = kindOf(XmlText(xml_.attribute("t"), false, attributeText_));
@@ -276,7 +289,7 @@
         // parseReference checks the limits of a written reference; the column test is for cells
         // that merely follow the one before.
         if ((!ref.empty() && !parseReference(ref, &row, &column)) || column >= kMaxColumns)
-            return damaged(reason), false;
+            return false;
         // A reference overrides the position counted so far, and later cells go on from it: after
         // "C5" (row 4, column 2) a cell without one is D5. This is done before the value is read,
         // so blank cells take up a column too.
@@ -286,34 +299,22 @@
         enum class Holder { None, Value, Inline } holder = Holder::None;
         std::string_view raw;
         QString inlineText;
-        const int depth = xml_.depth();
-        for (bool open = true; open;) {
-            switch (xml_.next()) {
-            case Token::Start:
-                // Elements other than <v> and <is>, a formula for instance, are skipped together
-                // with what they contain.
-                if (xml_.depth() != depth + 1) break;
-                if (xml_.isNamed("v")) {
-                    holder = Holder::Value;
-                    // `raw` may point into element_'s buffer. It stays good until the value is
-                    // used, because only another <v> rewrites the buffer, and that sets `raw`
-                    // anew.
-                    if (!element_.text(&raw)) return damaged(reason), false;
-                } else if (xml_.isNamed("is")) {
-                    holder = Holder::Inline;
-                    inlineText.clear();
-                    if (!element_.runs(&inlineText)) return damaged(reason), false;
-                }
-                break;
-            case Token::Text:
-                break;
-            case Token::End:
-                open = xml_.depth() >= depth;
-                break;
-            default:
-                return damaged(reason), false;
+        const bool whole = forEachChild(xml_, [&] {
+            if (xml_.isNamed("v")) {
+                holder = Holder::Value;
+                // `raw` may point into element_'s buffer. It stays good until the value is used,
+                // because only another <v> rewrites the buffer, and that sets `raw` anew.
+                return element_.text(&raw);
             }
-        }
+            if (xml_.isNamed("is")) {
+                holder = Holder::Inline;
+                inlineText.clear();
+                return element_.runs(&inlineText);
+            }
+            // Any other element, a formula for instance, is skipped with what it contains.
+            return true;
+        });
+        if (!whole) return false;
         // Cells without a value and error cells are left out and do not extend the used block.
         if (holder == Holder::None || kind == CellKind::Error) return true;
         // Each value made once, straight from what the cell holds: a sheet has tens of thousands.
@@ -333,7 +334,7 @@
             // too large one rejects the sheet.
             const std::optional<int> index = numberIn<int>(trimmed(raw));
             if (!index || *index < 0 || *index >= strings_.size()) {
-                *reason = QStringLiteral("файл повреждён: ячейка %1 ссылается на строку, "
+                reason_ = QStringLiteral("файл повреждён: ячейка %1 ссылается на строку, "
                                          "которой нет")
                               .arg(cellName(row, column));
                 return false;
@@ -350,7 +351,7 @@
         if (number.empty()) return true;
         const std::optional<double> parsed = numberIn<double>(number);
         if (!parsed) {
-            *reason = QStringLiteral("файл повреждён: в ячейке %1 неверное число \"%2\"")
+            reason_ = QStringLiteral("файл повреждён: в ячейке %1 неверное число \"%2\"")
                           .arg(cellName(row, column), fromUtf8(raw).left(40));
             return false;
         }
@@ -366,20 +367,10 @@
     int row_ = -1;
     int column_ = -1;
     SheetCells sheet_;
+    // Why the reading fails: plain damage, unless the place that fails puts something more exact
+    // here. read() hands it out.
+    QString reason_ = kXlsxDamaged;
 };
-
-// Calls `visit` at the start of every element named `name`; false when the part is malformed or
-// `visit` finds it so. The whole part is read: malformed anywhere, it is damaged.
-template <class Visit> bool forEachElement(XmlScanner& xml, std::string_view name, Visit visit) {
-    for (;;) {
-        const Token token = xml.next();
-        if (token == Token::Done) return true;
-        if (token == Token::Malformed) return false;
-        // `visit` is called with the scanner on the start tag. It may read on to the element's
-        // end, as ReadSharedStrings does, or leave the scanner where it is.
-        if (token == Token::Start && xml.isNamed(name) && !visit()) return false;
-    }
-}
 } // namespace
 
 std::optional<QString> FirstSheetRelationship(std::string_view workbook) {
